The post-processing target is always created with a full mip chain, although the levels above 0 are filled only when the glow strength is above zero. With just FXAA or a CRT mode on, those levels are allocated and kept for the window's whole size without ever being written, which costs about a third more image memory. Please have the target carry the glow levels only while the glow is on. Changing the glow setting while the game runs must take effect on the next post-processed frame; a short rebuild, like the one on a resize, is acceptable then.

EnsurePostTarget computes its level count from the window alone: std::bit_width of the larger side, so the chain always runs down to a single pixel. The test that lets it keep the existing target compares only width, height and format. The glow setting therefore has no influence on the image, even though BuildGlowChain returns at once when m_post.glowStrength is zero or less. The comment above the initial layout transition even says that frames without glow never write the upper levels.

A 1920x1080 window shows the cost. bit_width(1920) is 11, so the target gets 11 levels. Level 0 has 2,073,600 pixels and the ten levels above it add 691,055 more, which is a third on top. With glowStrength at 0 and crtMode at 1, post-processing is still enabled, so the target exists, and those 691,055 pixels hold nothing useful. With the new rule the same settings give one level, while a glowStrength of 0.5 still gives 11.

Leaving the upper levels out cannot take away a picture that anything relies on. BuildGlowChain is what fills them, and it does nothing without glow, so after a fresh build their contents are undefined. Since the post set's image view covers exactly the levels that exist, a target with one level is simply a smaller version of the same arrangement. It is not a new state either: a 1x1 window already gives bit_width(1) = 1, and BuildGlowChain already returns when m_postLevels is below 2.

The level count has to be part of the reuse test, otherwise switching the glow on at an unchanged window size would keep the one-level image and the glow would never appear. So I compute the wanted count before that test and compare it with m_postLevels, which is assigned once a target and its views are complete. EnsurePostTarget is called on frames with post-processing enabled, so a changed setting is picked up by the next such frame, and the rebuild follows the path that a resize already takes: wait for the frame in flight, then retire the old view and image.

I considered only ever growing the chain, so that turning the glow off would keep the larger image. That saves one rebuild per switch, but the memory would then stay in use after the glow is turned off, which is the waste I want to remove. An exact comparison is simpler and gives the memory back. The price is one bounded wait when the strength crosses zero. Moving between two positive strengths, such as 0.3 and 0.8, gives the same count and rebuilds nothing.

The sizing and BuildGlowChain must agree on what counts as glow being on. If one used a different threshold, there could be a chain that nobody fills, or a glow with no levels to read. I put the condition, strength above zero, into one small file-local function that both use, with the level count in a second one beside it. Neither needs a new member or a header change. Three comments also need mending: the ones at the top of the file and above EnsurePostTarget that promise a mip-mapped target, and the one that explains the initial transition by frames without glow. That transition still has to cover every level, because the view is sampled as a whole and BuildGlowChain takes the upper levels from the readable layout.

One thing still has to be checked outside these lines. MakePostPushConstants receives the target's level count and will now see 1 on frames without glow. As glowStrength is then not positive, the shader probably ignores the glow level count, and the 1x1 window already passes the same value, but I want to confirm that nothing divides by it.

A test should pin down the picture and the switching. With the glow at 0 and FXAA or a CRT mode on, the output should be the same as before. Starting without glow and then raising the strength at a fixed window size should give the same picture as starting with it on, and going back to 0 should match the first case again. Running these switches with validation enabled would also show any mismatch in levels or layouts.

@@ -1,5 +1,5 @@
-// Post-processing: the composite goes into a mip-mapped target, the glow reads its
-// levels, and the post pass writes the window's image.
+// Post-processing: the composite goes into a target that is mip-mapped while the glow is
+// on, the glow reads its levels, and the post pass writes the window's image.
 
 #include "Render/Vulkan2D.h"
 
@@ -16,6 +16,26 @@
 
 namespace Vulkan3D
 {
+  namespace
+  {
+    // Decides both whether the post target gets levels above 0 and whether they are filled, so
+    // that the two always agree.
+    bool GlowOn(const PostSettings& post)
+    {
+      return post.glowStrength > 0.0f;
+    }
+
+    // The mip levels the post target needs for these settings. Without glow nothing fills the
+    // levels above 0, so level 0 is enough. With it there are enough levels to halve down to
+    // 1 pixel: a 1920x1080 window gives bit_width(1920) = 11 levels, from 1920 wide down to 1.
+    uint32_t PostTargetLevels(const PostSettings& post, VkExtent2D extent)
+    {
+      if (!GlowOn(post))
+        return 1;
+      return static_cast<uint32_t>(std::bit_width(std::max(extent.width, extent.height)));
+    }
+  }
+
   // Builds the full-screen post pipeline from m_quadShader and the post fragment shader. The
   // shader module and pipeline layout are kept if they already exist, so a second call only
   // replaces the pipeline. It returns false without any work when the device, the quad shader or
@@ -72,16 +92,20 @@
     return true;
   }
 
-  // Keeps a mip-mapped target that matches the window's extent and surface format, rebuilding it
-  // when either changes. A zero width or height returns false and leaves the old target in place.
+  // Keeps a target that matches the window's extent and surface format and has mip levels above 0
+  // only while the glow is on, rebuilding it when the extent, the format or the level count
+  // changes. A zero width or height returns false and leaves the old target in place.
   bool CVulkan2D::EnsurePostTarget()
   {
     VkExtent2D extent = Extent();
     if (extent.width == 0 || extent.height == 0)
       return false;
     VkFormat format = m_presenter->GetSurfaceFormat();
+    // Switching the glow on or off changes the count and so rebuilds the target; a change from
+    // one positive strength to another does not.
+    const uint32_t levels = PostTargetLevels(m_post, extent);
     if (m_postTarget.image && m_postTarget.width == extent.width && m_postTarget.height == extent.height &&
-        m_postTarget.format == format)
+        m_postTarget.format == format && m_postLevels == levels)
       return true;
 
     VkDevice device = Device();
@@ -89,9 +113,6 @@
     // with it (not the whole device); the old target goes through the release queue.
     if (!m_presenter->WaitForFramesInFlight())
       return false;
-    // Enough levels to halve down to 1 pixel: a 1920x1080 window gives bit_width(1920) = 11
-    // levels, from 1920 wide down to 1.
-    uint32_t levels = static_cast<uint32_t>(std::bit_width(std::max(extent.width, extent.height)));
     m_presenter->RetireImageView(m_postRenderView);
     m_presenter->RetireImage(m_postTarget);
     // Zeroed before the new image exists, so a failed creation leaves BuildGlowChain and the push
@@ -117,8 +138,8 @@
       return false;
     }
     m_postLevels = levels;
-    // The post set samples every level, also on frames without glow that never write the
-    // upper ones: the whole chain starts readable.
+    // The post set's view spans every level, and BuildGlowChain takes the levels above 0
+    // from the readable layout: all levels there are start readable.
     TransitionImageLayout(m_presenter->GetCommandBuffer(), m_postTarget.image, VK_IMAGE_LAYOUT_UNDEFINED,
                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0);
     m_postLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
@@ -138,7 +159,7 @@
   // less, when there is no target, or when there is a single level.
   void CVulkan2D::BuildGlowChain(VkCommandBuffer cmd)
   {
-    if (m_post.glowStrength <= 0.0f || !m_postTarget.image || m_postLevels < 2)
+    if (!GlowOn(m_post) || !m_postTarget.image || m_postLevels < 2)
       return;
     VkImage image = m_postTarget.image;
     int32_t width = static_cast<int32_t>(m_postTarget.width);
